When a formula made of several sections separated by "|" fails, the error quotes the whole formula and the reason, but not which section broke. Sections run in turn, and on change and on copy the earlier ones may already have been written into the forms, so the author can't tell where to look or how far the formula got.

For such formulas, the failure text should also give the failing section's position, the number of sections and the section as written, tag included. The error for a formula with one section, and every successful result, must stay as they are.

The entry method turns an exception into an `Error` whose text is "The formula ", the full formula text, " failed: " and the exception's `what()`. That is enough for a formula with one section, because the quoted text is the thing that failed. It is not enough once the text contains "|", because the loop evaluates each section on its own and an exception from any of them leaves by the same route. By the time it reaches the catch block, the position in the loop is lost.

This matters more here than in a purely computing loop. On change and on copy the evaluation is called with `true` for writing assignments, and the comment above the loop says that earlier sections have already been applied when a later one decides the answer. A formula that fails in its third section has therefore probably changed fields through the first two. The position of the failing section is what tells the author which part to correct and how far the formula got.

The only code that knows both the position and the section text is the loop in `_getValueFromFieldFormula`, so the context has to be attached there. The entry method could only guess, since it holds the whole text and a finished exception. Keeping the current section in a member would let the catch block read it, but that needs a new member in the class declaration, and the declaration is not something I want to touch for an error text.

The obstacle is the shape of the loop. The switch on `action` sits inside it and calls `_getValueFromFormula` in three branches, which differ only in the tag and in the flag for writing assignments. A catch around each call would repeat the same handler three times. A catch around the whole switch would work, but it would also enclose the branch that only resets the result and the default branch that returns. I prefer to settle first what the action means for sections, and then have a single evaluation call with a single handler.

So I describe an occasion by three facts in a small struct, `OccasionRule`: the tag to take off, whether only tagged sections are evaluated, and whether results are applied. `ruleFor` maps the action to it. `onChange` gives "ON_CHANGE" and applies. `onDuplicate` gives "ON_COPY", applies and evaluates tagged sections only. `onPrint` and `print` share "ON_PRINT" and apply nothing. These are the values that the switch passes today, now in one place.

Any other action currently reaches the default branch on the first section and returns the still empty result. `ruleFor` gives none for it, and the method returns none before it splits the text. The outcome is the same. The copy case also needs care, because a section without "ON_COPY" is not evaluated but still sets the result to an empty text. I keep this as an explicit check before the evaluation, using the same `find` on the raw section, so "ON_COPY:a=1|b=2" still answers with the empty text.

For the failure itself I rethrow a `std::runtime_error` whose text starts with the section's place. The entry method catches `std::exception`, so the wrapped exception still ends there, and the fixed beginning "The formula … failed: " remains in front of it. The original reason stands unchanged at the end. I don't need a new exception class, because the entry method only reads the text. The concrete type of the original exception is lost on the way, which costs nothing since that catch block doesn't distinguish types.

When the split gives exactly one section, I rethrow the original exception with a plain `throw;`. Saying "section 1 of 1" would repeat the formula that the message has just quoted. It would also change the text for the simplest formulas, which dashboards, printing and field edits all pass through this method.

Take "a=1|b=2*x" on print, and suppose that the second section throws an exception with the text "no value". Today the caller gets "The formula a=1|b=2*x failed: no value", which would read the same if the first section had failed. With the new lines it gets "The formula a=1|b=2*x failed: section 2 of 2 (b=2*x): no value". If the formula is just "b=2*x" and throws the same exception, the text is "The formula b=2*x failed: no value" both before and after.

The number has to be the place in the stored text, not a count of evaluated sections, because the author will look for it between the "|" characters. On copy, "b=2|ON_COPY:c=2*x" failing in its tagged part therefore says section 2 of 2, although the first section is skipped. Empty parts count as well, since `splitText` keeps them: "a=1||b=2*x" has three sections. I quote the section before its tag is taken off, trimmed of outer white space, so that "ON_COPY:c=2*x" can be found in the formula exactly as it appears in the message.

The order of effects must not move. Sections still run one after another, each is applied by its own call, and the exception stops the loop at the failing one, so nothing after it runs and nothing before it is undone. `untagged` is called inside the `try`, which is harmless because it works on the same section. Building the result text remains outside the loop, so a failure there keeps today's wording, which is right because it belongs to no single section.

A test should pin the full error text for a formula of two sections whose second one fails, and check on change that the assignment of the first section is still in the form. A second case should run a single failing section and expect the present text. On copy, an untagged section before a failing tagged one should show that skipped sections count towards the number. The successful results for the four handled actions, and the "null" for any other action, deserve a check too, because the rewritten loop now decides them from the rule. The comment at the top of the file says that the error names the formula, so I extend it to mention the section.

@@ -3,11 +3,15 @@
  * method picks the formula text and settles which forms it runs against; the text is then cut at
  * "|" and the sections are evaluated in turn, with their assignments written into the forms on
  * change and on copy. Exceptions thrown while sections run end at the entry method, which returns
- * them as an error naming the formula.
+ * them as an error naming the formula and, when it has several sections, the one that failed.
  */
 #include "formula/formula_field.h"
 
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "formula/scripting_formula.h"
 #include "util/string_extension.h"
@@ -17,6 +21,29 @@
 
 namespace plexar {
 namespace {
+
+// What an occasion does with the sections of a formula.
+struct OccasionRule {
+    std::string_view tag;  // taken off a section before it is evaluated
+    bool taggedOnly;       // sections without the tag are not evaluated
+    bool applyResults;     // assignments are written into the forms
+};
+
+// None for an action that evaluates no formula.
+std::optional<OccasionRule> ruleFor(FormAction action)
+{
+    switch (action) {
+    case FormAction::onDuplicate:
+        return OccasionRule{.tag = "ON_COPY", .taggedOnly = true, .applyResults = true};
+    case FormAction::onChange:
+        return OccasionRule{.tag = "ON_CHANGE", .taggedOnly = false, .applyResults = true};
+    case FormAction::onPrint:
+    case FormAction::print:
+        return OccasionRule{.tag = "ON_PRINT", .taggedOnly = false, .applyResults = false};
+    default:
+        return std::nullopt;
+    }
+}
 
 // The section with its tag word and every ":" removed when it carries the tag, trimmed.
 std::string untagged(std::string section, std::string_view tag)
@@ -38,6 +65,18 @@
     if (result->is_object() && result->contains("value"))
         return textForm((*result)["value"]);
     return textForm(*result);
+}
+
+// The failure of one section among several, with its place in the formula and its text as
+// written there, tag included: "section 2 of 3 (ON_COPY:b=2*x): <reason>".
+std::runtime_error sectionFailure(std::string_view section, std::size_t place, std::size_t count,
+                                  std::string_view reason)
+{
+    std::string text = "section " + std::to_string(place) + " of " + std::to_string(count) + " (";
+    text += trimText(section);
+    text += "): ";
+    text += reason;
+    return std::runtime_error(text);
 }
 
 }  // namespace
@@ -66,6 +105,7 @@
     try {
         return std::optional<std::string>(resultText(_getValueFromFieldFormula(tokens, action, *text)));
     } catch (const std::exception& error) {
+        // With several sections, the reason begins with the section that failed.
         return Error{"The formula " + *text + " failed: " + error.what()};
     }
 }
@@ -73,28 +113,29 @@
 std::optional<Json> FormulaField::_getValueFromFieldFormula(const TokenSources& tokens, FormAction action,
                                                             const std::string& text)
 {
+    const std::optional<OccasionRule> rule = ruleFor(action);
+    if (!rule)
+        return std::nullopt;
+
     // Overwritten by each section, so the last one decides the answer even though earlier ones
     // have already been applied.
     std::optional<Json> result;
-    for (const std::string& section : splitText(text, "|")) {
-        switch (action) {
-        case FormAction::onDuplicate:
-            // An untagged section is not evaluated on copy, but still resets the result:
-            // "ON_COPY:a=1|b=2" assigns a and answers "".
-            if (section.find("ON_COPY") != std::string::npos)
-                result = _getValueFromFormula(tokens, untagged(section, "ON_COPY"), true);
-            else
-                result = Json("");
-            break;
-        case FormAction::onChange:
-            result = _getValueFromFormula(tokens, untagged(section, "ON_CHANGE"), true);
-            break;
-        case FormAction::onPrint:
-        case FormAction::print:
-            result = _getValueFromFormula(tokens, untagged(section, "ON_PRINT"), false);
-            break;
-        default:
-            return result;
+    const std::vector<std::string> sections = splitText(text, "|");
+    for (std::size_t index = 0; index < sections.size(); ++index) {
+        const std::string& section = sections[index];
+        // An untagged section is not evaluated on copy, but still resets the result:
+        // "ON_COPY:a=1|b=2" assigns a and answers "".
+        if (rule->taggedOnly && section.find(rule->tag) == std::string::npos) {
+            result = Json("");
+            continue;
+        }
+        try {
+            result = _getValueFromFormula(tokens, untagged(section, rule->tag), rule->applyResults);
+        } catch (const std::exception& error) {
+            // A single section is the whole formula, which the entry method quotes anyway.
+            if (sections.size() == 1)
+                throw;
+            throw sectionFailure(section, index + 1, sections.size(), error.what());
         }
     }
     return result;
